Above 48 kHz the convolver runs at half the engine rate, but the tests check that mode far less closely than the full rate. Its output is judged only by the peak of a sine, so a tap or segment in the wrong place could go unnoticed. Please test it on noise, sample by sample, for the response lengths already used at the full rate, and check that its segments cover the response without gaps. Also check that half-rate processing does not allocate and repeats exactly after clearState(), and that 48 kHz itself still runs at the full rate.

The convolver has two modes. Up to 48 kHz it convolves at the engine rate on 32-sample blocks. Above that, a half-band decimator comes first, the convolution runs on 16-sample base blocks, and a 4-tap interpolator brings the result back to the engine rate. The second mode has its own base block and its own state in the rate changers, so results from the first mode say little about it.

The full rate is covered well. ConvolverLengths runs noise through responses of 1 to 100000 samples and holds the largest error against directConvolution below 1e-5 * std::sqrt(length). The half-rate test, by contrast, ends with one number: peakY / peakReference has to be within 0.02 of 1.0. For a steady sine, a peak is blind to time. If the whole output arrived 32 samples late, the ratio would still be 1.0 and the check would pass.

The reason for comparing peaks is understandable. The rate changers delay and slightly colour the signal, so the output at the engine rate can't be compared with a direct sum of input and response. Any reference has to contain the same rate changers. Copying their coefficients into the test would be one way, but that would tie the test to filter details that it has no reason to know.

The convolver can supply that reference itself. Loaded with the single sample 1.0, it does nothing but decimate and interpolate, so its output is exactly what the rate changers make of the input. I call that signal dry. Because the whole chain is linear, and a delay of one sample at half the rate is a delay of two samples at the engine rate, the output for any response is a sum of copies of dry, the copy for tap k being shifted by 2k samples and scaled by that tap.

This sum is again a convolution, with the response spread out by a zero after each sample. A small helper, insertZeros, does the spreading: a response {a, b} becomes {a, 0, b, 0}, and the expected y[2] is a times dry[2] plus b times dry[0]. directConvolution can then be reused, and maxError compares the result as it does at the full rate. If a segment began one base block late, a tap at index 100 in it would show up 232 samples after its copy of dry should start instead of 200, and on noise that mismatch is far above the tolerance.

The cost of the direct sum needs some thought. Dry is dense, since noise goes in and noise comes out. For 100000 taps the input has 208192 samples, and a full sum would take just over ten billion multiplications, which is too slow for a unit test. I therefore thin out the response and not the input. All taps below index 512 stay, because the small partitions lie there, and after that only every index divisible by 61 stays. For the longest response that leaves 2143 taps and fewer than three hundred million multiplications.

A response of 1000 samples keeps its first 512 taps and eight more, from 549 to 976, while responses of up to 257 samples are not thinned at all. The saving relies on directConvolution skipping zeros in its first argument, which it probably does because the full-rate noise test thins out its input. That is why the spread response goes first and dry second. The result is the same in either order.

I keep the tolerance formula of the full-rate test. It gives 1e-5 for one tap and about 0.0032 for 100000. The thinned response has fewer nonzero taps than the length suggests, so the bound is generous for the long cases. It is still far below the error that a misplaced noise tap would cause, because such a tap is typically some tenths in size.

A comparison relative to dry has one weakness: if both convolvers were silent, it would pass. So the test also requires dry to exceed 0.5 somewhere. With at least 8192 samples of noise between -1 and 1, that holds easily once the band above the half rate has been removed. An overall gain error that affects both convolvers would cancel out as well, and the peak ratio catches that. The sine check therefore stays as it is, next to the new one.

The segment plan deserves its own check, since a wrong plan is easier to understand from offsets than from an audio error. I don't want to write down tables of half-rate partition sizes, because those are a tuning decision. ConvolutionSegmentSet documents what has to hold for any plan: each segment starts where the previous one ends, each one after the first starts at twice its own partition size, and the last is rounded up to whole partitions. The test walks the segments with a running end and checks these properties, which also hold if the growth factors are retuned.

Length 33 shows the last point. With 16-sample partitions it needs three of them, so end is 48. That is at least 33, and end minus one partition is 32, which is less than 33. A plan with two partitions would fail the first bound and one with four would fail the second. Both new parameterised tests use the existing list of lengths, which already sits around partition and segment edges.

The allocation and clearing test loads its response only at 44100 Hz, so it never touches the decimator's state or the interpolator's history. If clearState() forgot either of them, that test would still pass. I turn its body into checkAllocationsAndClearing, which takes the two rates and the factor it expects, and call it from the old test with the old rates and from a new test with 96000 and 48000 Hz. Both calls keep the allocation count of zero and the exact comparison of the two runs. Asserting the factor makes sure that the second call really exercises the half-rate path.

Exact equality is reasonable there too. clearState() is documented to zero the rate changers as well as the segments, and the same convolver gets the same input again. The input of 8192 samples is 4096 samples at half the rate, well short of the 20000-sample response, so leftover history would still reach the second run.

The limit itself also needs a case. The mode is meant to start above 48 kHz, so an engine at exactly 48000 Hz must report a factor of 1 and a first partition of blockSize samples. A comparison written with "at least" instead of "above" would halve the rate for one of the most common engine rates. I put this right after the peak check, where the same response is at hand. All of the changes stay within the tests, so the convolver's behaviour is unaffected, and the comment at the top of the file should explain the one-sample reference.

@@ -2,8 +2,10 @@
  * Loads responses into a PartitionedConvolver, feeds it signals one block at a time and compares
  * the output with a plain double-precision sum or with the response itself. Further tests fix how
  * a response is split into segments, how other sample rates are handled, and that a refused load
- * leaves silence. A load must come before process(), and process() itself may not allocate. The
- * convolver keeps its history between blocks, so each case uses a new one or clears its state.
+ * leaves silence. Above 48 kHz the convolver works at half the engine rate; its output there is
+ * compared with that of a one-sample response, which contains the rate changers alone. A load
+ * must come before process(), and process() itself may not allocate. The convolver keeps its
+ * history between blocks, so each case uses a new one or clears its state.
  */
 #include "dsp/convolution/PartitionedConvolver.h"
 
@@ -80,6 +82,15 @@
     std::vector<float> x(n, 0.0f);
     x[at] = 1.0f;
     return x;
+}
+
+/** x with a zero after each sample: a half-rate response as seen at the engine rate. */
+std::vector<float> insertZeros(const std::vector<float>& x)
+{
+    std::vector<float> stretched(2 * x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        stretched[2 * i] = x[i];
+    return stretched;
 }
 
 size_t roundUpToBlocks(size_t n)
@@ -171,6 +182,57 @@
     EXPECT_LT(maxError(y, directConvolution(x, response, y.size())), 1e-5 * std::sqrt(length));
 }
 
+TEST_P(ConvolverLengths, HalfRatePlanCoversTheResponseWithoutGaps)
+{
+    const int length = GetParam();
+    const auto response = noise((size_t)length, 8);
+    PartitionedConvolver convolver;
+    ASSERT_TRUE(convolver.load(response.data(), length, 96000.0f, 48000.0f));
+    ASSERT_EQ(convolver.getFactor(), 2);
+
+    // Offsets count samples at half the rate. The sizes are left open; only what makes the
+    // segments add up to the whole response is fixed.
+    const auto& set = convolver.getSegments();
+    int end = 0, lastSize = 0;
+    for (int k = 0; k < set.getNumSegments(); ++k)
+    {
+        lastSize = set.getSegment(k).getPartitionSize();
+        EXPECT_EQ(set.getStart(k), end) << k;
+        EXPECT_EQ(set.getStart(k), k == 0 ? 0 : 2 * lastSize) << k;
+        end += lastSize * set.getSegment(k).getNumPartitions();
+    }
+    // Rounded up to whole partitions, but not by a whole partition too many.
+    EXPECT_GE(end, length);
+    EXPECT_LT(end - lastSize, length);
+}
+
+TEST_P(ConvolverLengths, HalfRateNoiseMatchesDirectConvolution)
+{
+    const int length = GetParam();
+    auto response = noise((size_t)length, 9);
+    // All taps at the start, where the partitions are small, and one in 61 after that: this keeps
+    // the direct sum short.
+    for (size_t i = 512; i < response.size(); ++i)
+        if (i % 61 != 0)
+            response[i] = 0.0f;
+
+    const float unit = 1.0f;
+    PartitionedConvolver convolver, rateChangers;
+    ASSERT_TRUE(convolver.load(response.data(), length, 96000.0f, 48000.0f));
+    ASSERT_TRUE(rateChangers.load(&unit, 1, 96000.0f, 48000.0f));
+
+    const auto x = noise(roundUpToBlocks((size_t)length * 2) + 8192, 10);
+    const auto y = convolve(convolver, x);
+    const auto dry = convolve(rateChangers, x);
+    // Two silent outputs would agree as well.
+    EXPECT_GT(*std::max_element(dry.begin(), dry.end()), 0.5f);
+
+    // Tap k adds a copy of dry that is 2k samples late. The response goes first, as zeros are
+    // skipped there.
+    const auto expected = directConvolution(insertZeros(response), dry, y.size());
+    EXPECT_LT(maxError(y, expected), 1e-5 * std::sqrt(length));
+}
+
 INSTANTIATE_TEST_SUITE_P(PartitionEdges, ConvolverLengths,
                          testing::Values(1, 31, 32, 33, 255, 256, 257, 1000, 1536, 1537, 4095, 4097,
                                          12289, 24577, 100000));
@@ -211,6 +273,12 @@
     for (size_t i = 12000; i < reference.size(); ++i)
         peakReference = std::max(peakReference, std::abs(reference[i]));
     EXPECT_NEAR(peakY / peakReference, 1.0, 0.02);
+
+    // 48 kHz itself is not above the limit and runs at the full rate.
+    PartitionedConvolver fullRate;
+    ASSERT_TRUE(fullRate.load(response.data(), length, 48000.0f, 48000.0f));
+    EXPECT_EQ(fullRate.getFactor(), 1);
+    EXPECT_EQ(fullRate.getSegments().getSegment(0).getPartitionSize(), blockSize);
 }
 
 TEST(PartitionedConvolver, ResamplesAResponseFromAnotherRate)
@@ -274,12 +342,15 @@
     }
 }
 
-TEST(PartitionedConvolver, ProcessesWithoutAllocatingAndClearsItsState)
+/** Runs the same noise before and after clearState(): the first run may not allocate, and the
+    second must repeat it. */
+void checkAllocationsAndClearing(float engineRate, float responseRate, int expectedFactor)
 {
     constexpr int length = 20000;
     const auto response = noise(length, 6);
     PartitionedConvolver convolver;
-    ASSERT_TRUE(convolver.load(response.data(), length, 44100.0f, 44100.0f));
+    ASSERT_TRUE(convolver.load(response.data(), length, engineRate, responseRate));
+    ASSERT_EQ(convolver.getFactor(), expectedFactor);
 
     const auto x = noise(8192, 7);
     // Allocated before the counter starts, so that only the convolver's own work is counted.
@@ -296,4 +367,15 @@
     // in the second.
     EXPECT_EQ(convolve(convolver, x), first);
 }
+
+TEST(PartitionedConvolver, ProcessesWithoutAllocatingAndClearsItsState)
+{
+    checkAllocationsAndClearing(44100.0f, 44100.0f, 1);
+}
+
+TEST(PartitionedConvolver, HalfRateProcessesWithoutAllocatingAndClearsItsState)
+{
+    // Here the decimator and the interpolator hold state of their own that has to be cleared.
+    checkAllocationsAndClearing(96000.0f, 48000.0f, 2);
+}
 } // namespace
